Fix how a group treats its children once its Width or Height has been set to zero or below. The children rightly keep their rectangles at that moment, but later changes distort them. Changing the other dimension flattens them. Moving the group and then giving it a positive size puts them back relative to the old position. A refit after one child is edited rescales the children. A user loses the layout this way. The children should keep their extent along an axis without a positive size, follow the group's moves, and scale from the last positive size once one returns.

The fault lies in how long a resize snapshot lives. `PropBeforeChanged` records every control below the group with `StartResizing`, stores the group's size in `FSizeBeforeResize` and sets `FSnapshotTaken`. `PropChanged` then scales the children, finishes their resizing and clears the flag, but only when the changed property has a value above zero. If the value is zero or negative, the whole branch is skipped. The flag stays set, and the children stay in the resizing state with their old snapshots.

Part of that is useful. A group that goes from 100 to 0 wide and then to 200 should double its children, and today it does, because the size 100 survives in `FSizeBeforeResize`. Without that, the second change would take the old width of 0, floor it to 1 and multiply the children by 200. So I cannot simply drop everything when a size reaches zero: the remembered size has to survive, while the recorded child rectangles should not.

The first failure comes from testing one dimension and scaling by both. Take a group of 100 by 50 at the page origin, with a child at (10,10)-(40,30). Setting Height to 0 leaves the child alone. Setting Width to 200 then passes the positive check, but `newH` is `Height()`, which is 0, so the child becomes (20,0)-(80,0). Its vertical extent is gone, and setting Height to 100 afterwards cannot bring it back, because the new snapshot already holds zeros.

With the new lines, the Width change takes 100 as the old width and keeps 50 as the remembered height. An axis without a positive size uses its old size as its new size as well, so its ratio is 1. The child becomes (20,10)-(80,30). When Height later becomes 100, the ratio is 100 over 50 and the child ends at (20,20)-(80,60), which is what the same two resizes give without the detour through zero.

The second failure is the stale origin. Suppose the same group goes to Width 0, moves right by 50 and then gets Width 200. `PropBeforeChanged` takes no new snapshot because `FSnapshotTaken` is still set, so the child is placed from the old origin at 20..80 on the page, while the group now starts at 50. Recording the children at every size change fixes this: the origin is then the group's current top-left, and the child lands at 70..130. It also picks up any edit made to a child in between, and any child that joined the group after the first snapshot.

The third failure is in `Refit`. Its comment promises that `SetWidth` and `SetHeight` do not scale the children, because no snapshot is taken while `FRefitting` is set. A snapshot left over from an earlier change defeats that. With two children at 0..40 and 60..100 in a group set to Width 0, moving the second to 110..150 gives a union of 150. `SetWidth(150)` then scales the old snapshots by 150 over 100, so the children end at 0..60 and 90..150 instead of staying where the user put them.

For the refit I clear `FSnapshotTaken` as soon as `FRefitting` is set. By then the early returns for an empty or locked group have been passed, so the group really is about to fit its children. Any size remembered from before is meaningless from that point, and the next resize should start from the refitted size. Clearing the flag on a refused refit would be wrong, since the children would still correspond to the remembered size.

I considered tracking the group's displacement and correcting the snapshot origin on each move. That would need extra state, and it would still miss edited or newly added children. Refusing sizes of zero or below is another option, but it changes which values the property accepts, and documents may probably contain them. Reusing the existing flag and size is enough: the flag now also means that `FSizeBeforeResize` holds the size the children were laid out for on an axis that is not positive.

That second meaning requires stricter conditions in `PropChanged`. The flag can now be set when something above the group is resizing it, and in that case the children's snapshots belong to that outer resize. So I test the same conditions as `PropBeforeChanged`: no `csResizing` on the group, no `FResizingChildren` and no `FRefitting`. For an ordinary resize between positive sizes these conditions already held when the snapshot was taken, so the scaling is the same as before.

A change to zero or below now finishes the children's resizing straight away and leaves their rectangles alone. This matters for a nested group as well: while it carries `csResizing`, `PropBeforeChanged` refuses to record its children, so resizing it on its own would not scale them. I hold `FResizingChildren` during that cleanup, as the scaling branch does, so that anything `FinishResizing` triggers cannot start a refit and undo the size that was just set.

In the scaling branch, the flag is recomputed from Width and Height before any child is touched. If `SetDocRect` throws, the catch block still finishes the children, and a remembered size for the other axis is not lost. A group whose height has been zero from the start remembers 0, which the existing floor turns into 1, so there is still no division by zero. The one visible difference there is that a Width change leaves the children's vertical extent as it is instead of multiplying it by zero.

Tests should pin the three sequences with the values above, plus the plain round trip from 100 to 0 to 200, which must keep doubling the children. It is also worth covering a negative size, both dimensions at zero restored one after the other, and a nested group resized while its parent has zero width. A resize between two positive sizes belongs in the same set, to show that ordinary scaling is unaffected.

@@ -72,6 +72,9 @@
     // PropBeforeChanged takes no size snapshot, so the SetWidth and SetHeight below do not scale
     // the children.
     TFlagScope refitting(FRefitting);
+    // The group is about to fit its children again. A size remembered from before Width or Height
+    // became zero or negative no longer describes them, and must not scale them here or later.
+    FSnapshotTaken = false;
     // A refit follows from the children: undoing their change refits the group again, while a
     // recorded refit would be undone by setting the group's rectangle, which scales them.
     struct TPause {
@@ -126,24 +129,36 @@
         // one to get the displacement.
         FMoveRect = DocRect();
     } else if ((&prop == PropWidth() || &prop == PropHeight()) && !(State() & csResizing) &&
-               !FResizingChildren && !FRefitting && !FSnapshotTaken) {
-        // The children are scaled from where they stood before the change.
+               !FResizingChildren && !FRefitting) {
+        // The children are scaled from where they stood before the change. Every change records
+        // them anew, since they may have moved with the group or been edited after the last one.
         TPoint origin = DocRect().TopLeft();
-        // The size before the change is the divisor when PropChanged scales the children.
-        FSizeBeforeResize = TSize(Width(), Height());
+        // The size before the change is the divisor when PropChanged scales the children. Along
+        // an axis whose size became zero or negative, the children still have the extent they had
+        // at its last positive size. The flag is still set then, and that size stays the divisor:
+        // a group taken from 100 to 0 wide and then to 200 doubles its children.
+        if (!FSnapshotTaken || Width() > 0) FSizeBeforeResize.Width = Width();
+        if (!FSnapshotTaken || Height() > 0) FSizeBeforeResize.Height = Height();
         // The loop calls Next before its first visit, so the group itself is skipped. Each control
         // below it records a resize snapshot relative to the group's old top-left.
         TPassControlRec pass;
         pass.Start(this);
         while (pass.Next())
             pass.Control->StartResizing(origin);
-        // The flag pairs this snapshot with the next Width or Height PropChanged, which clears it.
-        // Further before-change calls until then take no new snapshot.
+        // The flag pairs this snapshot with the next Width or Height PropChanged, which finishes
+        // the children's resizing. The flag itself outlasts that call while Width or Height is
+        // zero or negative: FSizeBeforeResize then still holds the size the children were laid
+        // out for.
         FSnapshotTaken = true;
     }
 }
 
 void TVektGroup::PropChanged(TCustomProp& prop) {
+    // These are the conditions under which PropBeforeChanged records the children. The flag alone
+    // is not enough: it may be left from an earlier change while something above this group is
+    // resizing it, and the children's snapshots then belong to that resize.
+    const bool resized = (&prop == PropWidth() || &prop == PropHeight()) && FSnapshotTaken &&
+                         !(State() & csResizing) && !FResizingChildren && !FRefitting;
     if (&prop == PropLeft() || &prop == PropTop()) {
         // The document rectangle after the move is compared with FMoveRect. The difference is
         // taken in 64 bits before any clamping.
@@ -168,16 +183,25 @@
                 c->DoNotify(fnRect);
             }
         }
-    } else if ((&prop == PropWidth() || &prop == PropHeight()) && FSnapshotTaken &&
-               static_cast<TIntProp&>(prop).GetValue() > 0) {
+    } else if (resized && static_cast<TIntProp&>(prop).GetValue() <= 0) {
+        // Nothing can be scaled to a zero or negative size, so the children keep their
+        // rectangles. Only their snapshots end here. FSnapshotTaken stays set, which keeps the
+        // last positive size for the change that makes this one positive again.
+        TFlagScope resizing(FResizingChildren);
+        FinishChildrenResizing();
+    } else if (resized) {
         // FResizingChildren blocks Refit and new snapshots while the children's rectangles are
-        // rewritten. Scaling runs only when the new size is positive.
+        // rewritten.
         TFlagScope resizing(FResizingChildren);
-        FSnapshotTaken = false;
+        // The other dimension may still be zero or negative; its remembered size is kept then.
+        FSnapshotTaken = Width() <= 0 || Height() <= 0;
         // The old size is floored at 1, so a group that was 0 wide does not divide by zero.
         int32_t oldW = std::max(FSizeBeforeResize.Width, 1);
         int32_t oldH = std::max(FSizeBeforeResize.Height, 1);
-        int32_t newW = Width(), newH = Height();
+        // An axis without a positive size gets the ratio 1. In a group of height 0, a change of
+        // Width leaves the children's tops and bottoms where they are.
+        int32_t newW = Width() > 0 ? Width() : oldW;
+        int32_t newH = Height() > 0 ? Height() : oldH;
         TPassControlRec pass;
         pass.Start(this);
         // If any SetDocRect throws, every child's resize is still finished before the exception
